When the device asks for a fragment again, CServiceProtocol does not always follow the demand, in writing or in reading back. An error answer with the repeat status but no resend flag ends the transfer at once, although retries are left. If that answer also carries the resend flag, the earlier fragment it names is ignored. An accepted answer with the resend flag set repeats uncounted, and a read keeps its data twice.

Repeat demands should be followed within the configured retries, failing as retries exceeded beyond them. A valid earlier fragment should be honoured, and accepted fragments taken once.

The two transfer loops decide whether to send a fragment again by looking at one bit of the last answer, `kFlagResend`. CheckResponse, which runs just before that, judges the same answer by more than this bit: it looks at the error flag with its status, at the accepted flag, and only then at the resend flag. So there are two opinions about one answer, and the loop follows the narrower one. Wherever the two disagree, the transfer does something that neither of them intends.

The first disagreement is an answer with `kFlagError` and the status `kStatusRepeat`. CheckResponse throws for every other status in that branch and lets this one through as not good, which makes sense only if the fragment is to be sent again. The budget then counts a retry, but the loop condition finds no resend bit and stops. The outer loop stops too, because `good` is false, and the transfer fails with its retries unused.

With values: `kFlagError` is 0x0001, `kFlagResend` is 0x0002 and `kStatusRepeat` is 10. Suppose one retry is allowed and the device answers fragment 1 with flags 0x0001 and status 10. Today `retries` becomes 1, which is not above the limit, `Failed` returns false, and 0x0001 & 0x0002 is 0, so the loop ends. After the change the same count is made, the answer is recognised as a demand, and fragment 1 goes out again. A second identical answer makes the count 2, which exceeds 1, and the budget throws.

The second disagreement is the opposite one. An answer with flags 0x0006 carries both `kFlagAccepted` and `kFlagResend`. CheckResponse tests the accepted flag first and reports the answer as good, so the budget is never asked. The loop still sees the resend bit and sends the fragment once more. A device that keeps answering this way keeps the loop running with no count at all. Probably only the deadline of the connection ends it then, and a medium without time-outs may ignore that deadline.

In ReadFragmented this case also damages the answer. The inner loop stores `starts[n] = held` on every pass, and a good answer adds its size to `held`. If fragment 1 brings 1000 bytes with flags 0x0006 and then the same 1000 bytes with flags 0x0004, `held` is 1000 after the first pass, `starts[1]` is overwritten with 1000, and `held` ends at 2000. The data stand twice in the buffer. With the new loop the first answer is taken, `held` stays at 1000 and the transfer moves on to fragment 2.

The third case lies inside CheckResponse. If the error flag, the repeat status and the resend flag come together, as flags 0x0003 with status 10, the error branch is taken and the branch that reads the requested fragment number is skipped. `resendFrom` stays 0. If the device answers fragment 5 and names fragment 2, the present code sends fragment 5 again until the retries are used up, while the device still waits for fragment 2.

My approach is to make the verdict of CheckResponse the first condition of the loop and to let the budget answer the remaining question. A good answer ends the inner loop whatever other bits it carries. For an answer that is not good, the budget counts it, checks whether it asks for a repetition, and sets `n` back if an earlier fragment was named. Both transfers then use the same rule.

I considered adding the error case to the two loop conditions and leaving the rest alone. That would repeat a fairly long test in two places and would still leave the uncounted loop for accepted answers. I also considered letting CheckResponse return the decision directly, but its signature is declared in the header, and this file can solve the problem without touching that declaration. A small function next to the budget is enough.

The retry count moves from a local variable of each loop into the budget, because the budget is now the only code that uses it. It has to be reset when the outer loop goes on to its next fragment, and also on a restart from an earlier fragment, as happens today. The separate bound on restarts stays, so a device that always asks for fragment 1 still runs into a limit.

I keep the count ahead of the question whether the answer asks for a repetition. This matters when no retries are configured: an answer that is not good and asks for nothing throws the retries-exceeded exception today, since 1 is above 0. Swapping the two checks would turn it into a different exception, and nobody needs that. With retries left, such an answer still ends the transfer after one pass, as it does now.

For the fragment number in an error answer I choose to be lenient. A plain resend answer that names fragment 0, or one beyond the fragment it answers, throws `GroupNumberOfPacketNotValid`, and that stays. An error answer with the same bad number is simply repeated today, so throwing there would make a working transfer fail. It therefore uses the number only when it is valid and otherwise repeats the current fragment. Both branches share one test for validity, so the bounds cannot drift apart.

In ReadFragmented I store `starts[n]` once, when the outer loop reaches the fragment, and set `held` from it at the top of each pass. For a repetition of the same fragment this changes nothing, because an answer that is not good adds no data. For a restart from an earlier fragment it gives the position where that fragment began, since that entry was stored when the fragment was first fetched. The special branch that reset `held` is then no longer needed.

Callers can notice one further difference. If the device never stops demanding a repetition by status alone, the failure now reads as too many retries instead of ending on the first such answer. That is the more accurate report, and it matches what happens today when the resend flag is set as well. A request can also take longer, because it really uses its retries, but the bounds that the connection sets for the whole request still apply.

Tests should pin down each case in both directions. One answer with the error flag and status 10 followed by a good one must succeed with the fragment written twice, and a device that repeats this answer forever must fail once the retries are exceeded. An answer with flags 0x0006 must lead to a single write of that fragment, and a long answer must hold its data once. Flags 0x0003 naming fragment 2 must make fragment 2 the next one on the wire, while an invalid number there must repeat the current fragment.

@@ -60,6 +60,23 @@
     for (unsigned int i = 0; i < length; ++i)
         sum += bytes[i];
     return static_cast<unsigned short>(sum & 0xFFFF);
+}
+
+// Whether an answer that was not good asks for a fragment once more: by the
+// resend flag, or by an error whose status is the demand to repeat.
+bool AsksForRepeat(const unsigned char* answer)
+{
+    const unsigned short flags = Get16(answer, kFlags);
+    if (flags & CServiceProtocol::kFlagResend)
+        return true;
+    return (flags & CServiceProtocol::kFlagError) && Get16(answer, kStatus) == CServiceProtocol::kStatusRepeat;
+}
+
+// Whether the fragment an answer asks to resend from was sent already: it
+// can be no later one than the fragment that is answered.
+bool IsSentFragment(unsigned short from, const unsigned char* answer)
+{
+    return from != 0 && from <= Get16(answer, kFragmentCount) && from <= Get16(answer, kFragmentNumber);
 }
 
 // The retry bounds of one fragmented transfer. Each restart from an earlier
@@ -75,19 +92,25 @@
     {
     }
 
-    // Counts an answer that was not good; true when the transfer goes back
-    // to the earlier fragment the device asked to resend from. Passing
-    // either bound throws.
-    bool Failed(unsigned int& retries, unsigned short resendFrom, unsigned short& n)
+    // The transfer goes on to its next fragment, which has all its retries.
+    void NextFragment() { m_retries = 0; }
+
+    // Counts an answer that was not good; true when the device asks for a
+    // fragment again, with `n` set back when it names an earlier one. False
+    // when it asks for nothing, which ends the transfer. Passing either
+    // bound throws.
+    bool SendAgain(const unsigned char* answer, unsigned short resendFrom, unsigned short& n)
     {
-        if (++retries > m_maxRetries)
-            throw Exceeded(static_cast<LONG>(retries));
+        if (++m_retries > m_maxRetries)
+            throw Exceeded(static_cast<LONG>(m_retries));
+        if (!AsksForRepeat(answer))
+            return false;
         if (resendFrom == 0 || resendFrom >= n)
-            return false;
+            return true;
         if (++m_restarts > m_maxRestarts)
             throw Exceeded(static_cast<LONG>(m_restarts));
         n = resendFrom;
-        retries = 0;
+        m_retries = 0;
         return true;
     }
 
@@ -101,6 +124,7 @@
     LONG m_step = 0;
     unsigned short m_maxRetries = 0;
     unsigned long m_maxRestarts = 0;
+    unsigned int m_retries = 0; // of the current fragment
     unsigned long m_restarts = 0;
 };
 
@@ -381,11 +405,19 @@
         if (status != kStatusRepeat)
             throw CServiceException(L"CheckResponse failed!", CServiceException::StepCheckResponse,
                                     CServiceException::GroupStatusBitfieldAbort, status, 0);
+        // The demand to repeat may name an earlier fragment as well; without
+        // a valid number it means the fragment that is answered.
+        if (flags & kFlagResend) {
+            const unsigned short from = RetrieveNextFragmentNumber(answer);
+            if (IsSentFragment(from, ans))
+                resendFrom = from;
+        }
     } else if (flags & kFlagAccepted) {
+        // An accepted fragment is done, even with the resend flag set.
         good = true;
     } else if (flags & kFlagResend) {
         const unsigned short from = RetrieveNextFragmentNumber(answer);
-        if (from == 0 || from > Get16(ans, kFragmentCount) || from > Get16(ans, kFragmentNumber))
+        if (!IsSentFragment(from, ans))
             throw CServiceException(L"WriteFragmented failed!", CServiceException::StepWriteFragmented,
                                     CServiceException::GroupNumberOfPacketNotValid, from, 0);
         resendFrom = from;
@@ -429,7 +461,7 @@
     unsigned short n = 0;
     do {
         ++n;
-        unsigned int retries = 0;
+        budget.NextFragment();
         do {
             unsigned int frameLength = 0;
             unsigned int dataLength = 0;
@@ -440,9 +472,7 @@
             last = ReadFragment();
             resendFrom = 0;
             good = CheckResponse(frame, last, resendFrom);
-            if (!good)
-                budget.Failed(retries, resendFrom, n);
-        } while (Get16(last.bytes.get(), kFlags) & kFlagResend);
+        } while (!good && budget.SendAgain(last.bytes.get(), resendFrom, n));
     } while (n < count && good);
 
     // A transfer that ended on an answer that was not good did not reach
@@ -518,9 +548,12 @@
     unsigned short n = 0;
     do {
         ++n;
-        unsigned int retries = 0;
+        starts[n] = held;
+        budget.NextFragment();
         do {
-            starts[n] = held;
+            // After a restart `n` is an earlier fragment, whose data and all
+            // behind them are fetched anew.
+            held = starts[n];
             FillFragment(frame, n, total, nullptr, 0, true);
             WriteFragment(frame, kHeaderSize + GetExclusiveModeOffset());
             last = ReadFragment();
@@ -548,10 +581,8 @@
                 if (size != 0)
                     std::memcpy(collected.get() + held, bytes + kHeaderSize + skip, size);
                 held += size;
-            } else if (budget.Failed(retries, resendFrom, n)) {
-                held = starts[n];
             }
-        } while (Get16(last.bytes.get(), kFlags) & kFlagResend);
+        } while (!good && budget.SendAgain(last.bytes.get(), resendFrom, n));
     } while (n < total && good);
 
     if (!good)
